When a list of allowed sources, a list of input channels or an OSC address name is refused, the message only quotes the value and repeats what is expected. The quote is cut short, so in a long list the wrong entry may not even appear. A refused list of mapping names already gives the reason.

Please make the refusals of these three kinds of value say which entry or character is wrong, or which rule is broken, ahead of the expected form. What is accepted, the opening and ending of each message, and the refusals of other kinds should stay as they are.

Every value that parseSettingValue or settingValueProblem refuses is worded by badValue. It quotes the text, names the scoped key, and ends with "expected" and the definition's description of a valid value. Between those two parts there is room for a reason, held in why, but the condition around it fills why for SettingKind::mappingList only. For every other kind the message goes straight from the key to "expected".

That is enough when the value is one short word, because the technician sees the whole of it next to the rule. It is weak for values made of parts. The text goes through quotedRequestText, which keeps at most 64 characters and then puts "...". A list of source addresses passes that length after a handful of entries, so a slip near the end of the list is not in the message at all.

For source lists the reason already exists and is thrown away. In acceptable, the sourceList case declares a local error, passes it to parseSourceList and returns only has_value(). The parser promises that error says which entry is wrong and why, quoted short and printable. The mappingList case drops its reason in the same way, but there badValue parses the text again to recover it. The source list simply never got that second step.

Channel lists and address names are different, because parseInputChannels returns only an optional and isOscAddressName only a bool. Neither can tell me what it disliked, and changing their signatures would reach into other files for the sake of a message. I therefore work out the reason in this file, in two small helpers that run only once a value has been refused. The decision to accept or refuse stays with the existing checks, so the helpers explain a refusal and cannot cause one.

For channels I do not want a second grammar for numbers and ranges that could drift from the parser. channelListProblem splits the text at commas and gives each entry to parseInputChannels on its own. The first entry the parser refuses is the one to name, with its position counted from 1 and its text in quotes. The upper bound in the wording comes from kHighestInputChannel, which is 32, so the number in the message follows the constant.

An empty entry needs care, because parseInputChannels reads an empty text, or one of spaces, as every channel and returns an empty vector rather than nothing. The helper remembers the first such entry but reports it only if no other entry is refused outright. This order matters because I have not confirmed how the parser treats a stray comma inside a list. If it tolerates one, blaming the gap in "1,,x" would point at the wrong place, whereas naming entry 3 is right either way.

Take "1,2,x" given for inputChannels. Today the message opens with "bad value '1,2,x' for inputChannels: " and then goes directly to "expected" and the description. With the new lines, entries 1 and 2 parse, entry 3 does not, and the message has "entry 3 ('x') is neither a channel from 1 to 32 nor a range such as 3-4; " in between. The beginning and the end keep the same words.

For address names there is no parser to ask piece by piece, so addressNameProblem spells out the rules that isOscAddressName documents. It looks for the first character that is outside printable ASCII, is a space, or is one of # * , ? [ ] { }, and gives its position. If there is none, it looks at the slashes: one at the start, one at the end, or two together. Should the two ever disagree, the helper returns an empty string and the message falls back to today's form.

Given "kick drum" as an address, today's message quotes the name and continues with "expected". The space is the fifth character, so the new message says "character 5 (' ') is not allowed; " before that. The gain is larger for characters that are hard to see. A tab, for instance, comes out of quotedRequestText as an escape, and its position says where to look in the text that was typed.

Two details of the character test deserve attention. The signedness of char depends on the platform, and a byte beyond ASCII is either negative, and so not above ' ', or greater than '~'. The pair of comparisons catches it in both cases. The position is also a true character count, even though the loop walks over bytes, because everything before the first refused byte is a single-byte printable character. For a letter that takes two bytes in UTF-8, the message shows the escape of its first byte.

The empty text gets its own answer for both kinds. An address name that was refused for being empty is told that it must not be empty, and an empty channel list is told that it names no channel. A key that allows an empty address probably never gets this far, since badValue is there to word refusals. An empty source list is left to parseSourceList, which knows how to describe it.

I gather the reasons in refusalReason, a switch over SettingKind, rather than adding three more conditions inside badValue. The switch lists every kind without a default, so a compiler that warns about unhandled enumerators points here when a kind is added. The alternative is to make acceptable return the reason itself. That would save the second parse, but it would change every caller of a predicate to spare a little work on a path that only runs for a refusal.

Callers notice only longer text for these three kinds. Remote requests reach this wording through settingValueProblem and typed input through parseSettingValue, and both functions keep their signatures. The added words stay small, because the channel and address helpers quote through quotedRequestText and the source parser promises a short quote. Mapping lists still get why followed by "; " as before. A test that compares a whole refusal of one of the three kinds would need the new middle part, so that is worth checking.

Tests should pin "1,2,x" to entry 3, "1,,x" to entry 3 as well, and an address name to the first refused character, to a leading slash, to a trailing slash and to a double slash. A source list with a wrong last entry beyond the 64th character should have that entry's reason in its message. I would also assert that each message still ends with "expected" and the definition's text, and that a refused number keeps exactly today's wording.

@@ -2,8 +2,10 @@
  * Holds the table of every stored setting and the rules that turn text into a checked value. Text
  * goes through readText, which parses by the kind's storage and reads modes by name, then through
  * acceptable, which checks ranges, lists and address forms by kind. parseSettingValue joins the
- * two and phrases a refusal with badValue. settingConflict and modeConflict check a value against
- * other keys of the same mapping by the order rules, using a callback for the current values.
+ * two and phrases a refusal with badValue, which takes from refusalReason the entry or character
+ * that is wrong in a list or an address name. settingConflict and modeConflict check a value
+ * against other keys of the same mapping by the order rules, using a callback for the current
+ * values.
  */
 #include "app/settings/SettingsCatalog.h"
 
@@ -471,6 +473,62 @@
     return false;
 }
 
+// What is wrong with a refused address name: the first character it may not hold, or the slash
+// out of place. Empty when none of these rules is broken. isOscAddressName decides; this explains.
+std::string addressNameProblem(std::string_view name) {
+    constexpr std::string_view patternCharacters = "#*,?[]{}";
+    if (name.empty()) {
+        return "it must not be empty";
+    }
+    for (size_t index = 0; index < name.size(); ++index) {
+        const char character = name[index];
+        // A byte beyond ASCII is negative or above '~', whichever way char is signed. All before
+        // the first refused byte is ASCII, so the index counts characters.
+        if (character <= ' ' || character > '~' ||
+            patternCharacters.find(character) != std::string_view::npos) {
+            return "character " + std::to_string(index + 1) + " ('" +
+                   quotedRequestText(name.substr(index, 1)) + "') is not allowed";
+        }
+    }
+    if (name.front() == '/') {
+        return "it must not start with /";
+    }
+    if (name.back() == '/') {
+        return "it must not end with /";
+    }
+    return name.find("//") != std::string_view::npos ? "it must not hold //" : "";
+}
+
+// What is wrong with a refused channel list: the first entry the parser refuses on its own, or
+// else the first empty one. Empty when every entry is fine by itself.
+std::string channelListProblem(std::string_view text) {
+    if (text.empty()) {
+        return "it names no channel";
+    }
+    // Positions count from 1; 0 is no empty entry so far.
+    size_t emptyEntry = 0;
+    size_t position = 0;
+    std::string_view rest = text;
+    for (bool more = true; more;) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        ++position;
+        const std::optional<std::vector<unsigned>> channels = parseInputChannels(entry);
+        if (!channels) {
+            return "entry " + std::to_string(position) + " ('" + quotedRequestText(entry) +
+                   "') is neither a channel from 1 to " + std::to_string(kHighestInputChannel) +
+                   " nor a range such as 3-4";
+        }
+        // An entry of nothing or spaces reads as every channel, which is no entry of a list.
+        if (channels->empty() && emptyEntry == 0) {
+            emptyEntry = position;
+        }
+        more = comma != std::string_view::npos;
+        rest = more ? rest.substr(comma + 1) : std::string_view();
+    }
+    return emptyEntry != 0 ? "entry " + std::to_string(emptyEntry) + " is empty" : std::string();
+}
+
 // NaN and infinities fail whether or not bounds are set.
 bool withinRange(const SettingDefinition& setting, double number) {
     return std::isfinite(number) && (!setting.lowest || number >= *setting.lowest) &&
@@ -512,7 +570,8 @@
         case SettingKind::localAddress:
             return isNumericAddress(std::get<std::string>(value));
         case SettingKind::sourceList: {
-            // An empty text is no list: absence (any source) is said by no text at all.
+            // An empty text is no list: absence (any source) is said by no text at all. The
+            // parser's reason is discarded here, as for the mapping names below.
             std::string error;
             return parseSourceList(std::get<std::string>(value), error).has_value();
         }
@@ -524,8 +583,8 @@
                    parseInputChannels(std::get<std::string>(value)).has_value();
         case SettingKind::mappingList: {
             std::string error;
-            // The parser's reason is discarded here; badValue asks for it again when it words the
-            // refusal.
+            // The parser's reason is discarded here; refusalReason asks for it again when badValue
+            // words the refusal.
             return parseMappingNames(std::get<std::string>(value), error).has_value();
         }
         case SettingKind::flag:
@@ -534,6 +593,33 @@
             return true;
     }
     return false;
+}
+
+// Which part of a refused text is wrong, and how, for the kinds made of entries or characters;
+// empty for the others, whose expected text says enough.
+std::string refusalReason(SettingKind kind, std::string_view text) {
+    std::string why;
+    switch (kind) {
+        case SettingKind::mappingList:
+            return parseMappingNames(text, why) ? std::string() : why;
+        case SettingKind::sourceList:
+            return parseSourceList(text, why) ? std::string() : why;
+        case SettingKind::channelList:
+            return channelListProblem(text);
+        case SettingKind::addressName:
+            return addressNameProblem(text);
+        case SettingKind::port:
+        case SettingKind::decimal:
+        case SettingKind::wholeNumber:
+        case SettingKind::flag:
+        case SettingKind::mode:
+        case SettingKind::host:
+        case SettingKind::localAddress:
+        case SettingKind::choice:
+        case SettingKind::text:
+            break;
+    }
+    return why;
 }
 
 // Builds the refusal message. For mapping "kick" and key minValue with text "x", it reads "bad
@@ -543,10 +629,9 @@
     // Quoted short and printable: the text may have come from anywhere.
     std::string said =
         "bad value '" + quotedRequestText(text) + "' for " + scopedKey(mapping, setting.key) + ": ";
-    // Which of a list's names is wrong, and how, since the list can be long.
-    std::string why;
-    // The list is parsed again only to get its reason into why.
-    if (setting.kind == SettingKind::mappingList && !parseMappingNames(text, why)) {
+    // Which entry or character is wrong, and how, since the text can be longer than its quote.
+    const std::string why = refusalReason(setting.kind, text);
+    if (!why.empty()) {
         said += why + "; ";
     }
     return said + "expected " + std::string(setting.expected);
